The generated-file tests say little about the level of what the generator writes. The 1000 Hz tone has its amplitude checked over the first 4096 samples only, and the 0 to 5000 Hz sweep is checked for frequency alone, in three short segments. A file that fades, drops out or is offset later on would still pass. Please have the tests cover the level over all 20000 samples: peak, RMS, DC offset and clipping for the tone, and peak and RMS along the whole sweep. The existing checks stay as they are.

The tone test draws its conclusion about level from `peakAt(1, 4096)`, a single spectrum over samples 1 to 4096. The file has 20000 samples, so the remaining 15904 samples contribute nothing to the amplitude check. The reader's own results, such as `nsamples` being 20000, say that those samples exist, but they do not say what the samples hold.

The sweep test has a different gap. For `first` equal to 2001, 8001 and 14001 it takes only `.hz` from `peakAt(first, 1024)` and discards the amplitude. The last of these segments ends at sample 15024, so nearly 5000 samples at the end of the sweep are not looked at. Even inside the three segments, a sweep at half its level would peak at the same frequency and pass.

A concrete case shows this for the tone. Suppose the generator wrote the sine correctly up to sample 4096 and zeros after it. The present amplitude check would see a perfect tone. The RMS over the file, however, would be 5000 / sqrt(2) * sqrt(4096 / 20000), which is about 1600, while the expected value is about 3535.5. With a tolerance of 50, the new RMS check fails clearly. For a correct file the same check compares a value very close to 3535.5 with 3535.5 and passes.

For the sweep, suppose the amplitude fell to 2500 from sample 15025 on. All three frequency checks would still pass. The statistics of samples 15001 to 20000 would give an RMS of roughly 1780, because only the first 24 of those 5000 samples keep the full level, so the last stretch would fail. The peak alone would miss this, since those 24 samples can still reach nearly 5000. That is why I want the peak and the RMS together: the peak shows that the level is reached and not exceeded, and the RMS shows that it is held.

I could call `peakAt` at more positions and check its amplitude too. I decide against it because the raised cosine window loses up to about 15 % for a tone half-way between two bins, as the comment in the tone test already says, so every amplitude bound would have to be that loose. On a sweep the loss also varies from segment to segment. `stretchstats` reads the samples directly and sums them as integers, so there is no window to allow for. The analyser's `m` key relies on the same function, so the test still exercises code that the program uses.

A small fixture function, `statsOf`, wraps that call. It takes the file, the sample size, the data offset and the file identity from `currentsignal()`, so the statistics rest on the layout that the reader found and not on a header size written into the test. It also expects the pass to end with `done` and to have counted exactly the samples asked for. Without those two expectations, a stretch that was read only in part could yield plausible numbers.

The tolerances need some care. At 1000 Hz and 11025 samples per second the tone repeats after 441 samples, so some sample comes within a fraction of a unit of the crest, and 50 around 5000 is generous. The mean of a sine over 20000 samples is not exactly zero, because the file does not end on a whole period, but it stays below 1 for this tone, and rounding adds at most about one more unit. A bound of 5 therefore allows for both and still catches a real offset. A sample at this level should never sit on a clipping level, so `clipped` can be compared with 0 exactly.

The sweep is split into four stretches of 5000 samples, so that a loss in one part is not averaged away over the file. The first stretch is the delicate one: the sweep starts at 0 Hz, and its first slow oscillation is not a balanced set of phases. I estimate that this moves the RMS by less than 1 %, or under 35 units, which the tolerance of 50 covers. The mean is a different matter. The same slow start can move the mean of the first stretch by tens of units in a perfectly good file, so I leave the offset out of the sweep checks and pin it only for the tone.

A third test now needs the same opening steps: generate the file, set `currentfile`, call `readsignal()`. Both present tests repeat them, so I move them into one fixture function, `generateAndRead`, and use it in all three. The checks on `signalok` stay in the test bodies, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on.

Apart from that shared opening, the present expectations keep their values and their order. The tone's new checks stand before its spectrum, in the test that already asks whether the file shows the requested tone. The sweep's level gets a test of its own, so that a failure there is told apart from a wrong frequency, and each of its expectations reports the first sample of the stretch concerned. Only standard headers and the header that declares `stretchstats` have to be included for this.

@@ -1,7 +1,9 @@
 // A file written by the generator, read and analysed by the analyser.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "analyser/model/state.h"
@@ -9,6 +11,7 @@
 #include "analyser/shell/viewevents.h"
 #include "analyser/signal/reader.h"
 #include "analyser/views/spectrum/spectrum.h"
+#include "core/dsp/stretchstats.h"
 #include "generator/window.h"
 #include "support/analyserfixture.h"
 #include "support/testsupport.h"
@@ -34,6 +37,14 @@
         ASSERT_EQ(gen.message1->lines().back(), "File " + wav + " written.");
     }
 
+    // Generates that file and has the analyser read it as its current signal.
+    void generateAndRead(const char* start, const char* end)
+    {
+        generate(start, end);
+        state().currentfile = wav;
+        readsignal();
+    }
+
     struct Peak {
         double amplitude, hz;
     };
@@ -53,20 +64,37 @@
             << line;
         return {amplitude, hz};
     }
+
+    // Exact statistics of the `count` samples from `first` on, in the layout the reader found.
+    static SampleStats statsOf(std::int64_t first, std::int64_t count)
+    {
+        const SignalDesc s = currentsignal();
+        const std::atomic<bool> stop{false};
+        const StatsResult r =
+            stretchstats({s.file, s.bytespersample, s.dataoffset, s.identity}, first, count, stop);
+        EXPECT_EQ(r.end, StatsResult::End::done) << r.why;
+        EXPECT_EQ(r.stats.count, count);
+        return r.stats;
+    }
 };
 
 }  // namespace
 
 TEST_F(GeneratedFile, IsValidForTheReaderAndShowsTheToneItWasAskedFor)
 {
-    generate("1000", "1000");
-    state().currentfile = wav;
-    readsignal();
+    generateAndRead("1000", "1000");
     ASSERT_EQ(fmessages->tty1->lines().back(), "The file " + wav + " is valid");
     EXPECT_EQ(state().signalok, 1);
     EXPECT_EQ(state().nsamples, 20000u);
     EXPECT_EQ(state().samplerate, 11025);
     EXPECT_EQ(fpwave->txdelta->text(), "19999");
+    // A sine of amplitude 5000 from the first sample to the last: its RMS is 5000 / sqrt(2), its mean
+    // lies within a few units of 0 (the file need not end on a whole period), and nothing clips.
+    const SampleStats s = statsOf(1, 20000);
+    EXPECT_NEAR(s.peak(), 5000, 50);
+    EXPECT_NEAR(s.rms(), 5000 / std::sqrt(2.0), 50);
+    EXPECT_NEAR(s.mean(), 0, 5);
+    EXPECT_EQ(s.clipped, 0);
     const Peak p = peakAt(1, 4096);
     EXPECT_NEAR(p.hz, 1000, 11025.0 / 4096);
     // The tone's amplitude 5000 through a window of mean 1, less at most the raised cosine's loss for
@@ -77,9 +105,7 @@
 
 TEST_F(GeneratedFile, SweepPassesThroughTheFrequenciesTheFieldsAskFor)
 {
-    generate("0", "5000");
-    state().currentfile = wav;
-    readsignal();
+    generateAndRead("0", "5000");
     ASSERT_EQ(state().signalok, 1);
     // The instantaneous frequency at sample i is 5000 (i - 1) / 19999; a segment of 1024 samples
     // (about 256 Hz of sweep) peaks near the frequency of its middle.
@@ -88,3 +114,16 @@
         EXPECT_NEAR(peakAt(first, 1024).hz, 5000 * (centre - 1) / 19999, 3 * 11025.0 / 1024) << first;
     }
 }
+
+TEST_F(GeneratedFile, SweepKeepsItsAmplitudeFromStartToEnd)
+{
+    generateAndRead("0", "5000");
+    ASSERT_EQ(state().signalok, 1);
+    // Each quarter of the file holds the sine at its full amplitude 5000. The slow start at 0 Hz moves
+    // the RMS of the first quarter by less than 1 %; its mean moves more, so it is not checked here.
+    for (int first : {1, 5001, 10001, 15001}) {
+        const SampleStats s = statsOf(first, 5000);
+        EXPECT_NEAR(s.peak(), 5000, 50) << first;
+        EXPECT_NEAR(s.rms(), 5000 / std::sqrt(2.0), 50) << first;
+    }
+}
